The segmented control gives every option an equal share of its width, whatever the captions say. One long caption is therefore cut with an ellipsis even when its short neighbours have plenty of empty space, and this is more likely once captions are translated. Wanted: when a caption does not fit its equal share, the control gives it room that the shorter options do not need. If the captions cannot all fit together, the longest ones share the shortage. The highlight, click areas and focus rings must follow the new widths. A control whose captions all fit must look exactly as it does today.

Today `segmented` computes one number, `sw`, as `size.x / float(std::max(n, 1))`, and everything horizontal in the control follows from it. The thumb sits at `at * sw`, each option starts at `float(i) * sw`, each hit box is `sw` wide, and the focus ring is sized from `sw` as well. The room for a caption is `inner`, which is `sw - 16 * s` for every option. `ShownText` cuts the caption to that room, so a long caption loses its end without regard to the space next to it.

Take a control 300 pixels wide at scale 1, with three captions measuring 40, 60 and 100 pixels. Each segment is 100 pixels wide and `inner` is 84, so the third caption is cut. The first one meanwhile leaves 44 pixels of its room unused and the second leaves 24. The three captions with their padding come to 248 pixels, so the control has space for all of them and only distributes it badly.

The callers cannot easily compensate for this. The game sheet passes a number of labels that varies with the setting, and the settings sheet uses the same control for the language choice. Captions are translated when they are measured, so a width that suits the English text may be too small for the Spanish one. The control itself is the one place that knows both the shown captions and the available width, so the decision belongs there.

I want to depart from equal segments as little as possible. Sizing every segment in proportion to its caption would change controls that look right today, and a very short option would become a tiny click target. Shrinking the font would make neighbouring controls inconsistent. Instead I look for a common level. When all captions fit together, a segment is as wide as the larger of its need and the level. When they do not, it is as wide as the smaller of the two. In both cases the level is chosen so that the widths add up to the control's width.

The level starts at the equal share and is refined in rounds. Each round leaves the segments beyond the level at their need and divides the remaining width between the others. In the fitting case the level can only fall, so further segments may cross it. In the other case it can only rise. The set of settled segments only grows, so as many rounds as there are segments are enough, and the loop stops earlier when the level no longer changes.

For the example, the needs with padding and rounding are 57, 77 and 117 pixels, which is 251 in total. The third need exceeds the starting level of 100, so it is settled and the other two share 183 pixels. The level becomes 91.5, and the widths are 91.5, 91.5 and 117. The third caption now has 101 pixels of room for its 100 and is shown whole, while the first two still have far more room than they need.

A second example covers the case where not everything fits. Captions of 40, 120 and 150 pixels in the same control have needs of 57, 137 and 167, which is 361 in total. The first segment keeps 57 pixels and the other two get 121.5 each. Both long captions are still cut, but to 105.5 pixels instead of 84. The level never drops below the equal share here, so a caption that is whole today stays whole.

Rounding needs some care. If a segment were exactly the caption plus the padding, subtracting the padding again could give a value slightly below the caption's width, and the caption would be cut after all. I therefore round each need up to a whole pixel after adding half a pixel. The test for whether equal segments suffice does not use that rounded need. It compares the caption with the same `sw - 16 * s` room that the cut uses today, so the spare pixel cannot trigger a new layout where nothing is cut.

Controls that fit today should produce identical coordinates, not merely similar ones. Summing widths to get left edges would introduce small float differences against `float(i) * sw`. I store each segment's left edge as a shift from its equal position, and in the equal split that shift is exactly 0 and the width exactly `sw`. Adding zero to the present expressions for the thumb and the options leaves their values as they are, even while the thumb is moving.

The spring can stay in units of segments, so clicks, overshoot and the colour blending of the captions need no new treatment. The thumb's shift and width are interpolated between the two segments it lies between. In the first example, a spring at 1.5 puts the thumb's left edge at 140.25 with a width of 98.25, where equal segments give 153 and 94. For the interpolation the position is clamped to the valid indices, but the `at * sw` term keeps the raw value, so overshoot at either end and an out-of-range `selected` still move the thumb as they do now.

An empty option list is a special case that the present code tolerates through the floor of 1 in the division. There is then no segment to interpolate, so the thumb falls back to a shift of 0 and the width `sw`, which is today's result. If the fonts have not started, captions measure 0, which always fits, so the equal split applies there too.

The layout needs every caption's width before the first segment is placed, which means one more measurement per option in each frame. In Spanish it also means one more translation. I consider that acceptable for a handful of short captions. I keep the list of segments in storage that is reused between calls, because an immediate-mode widget would otherwise allocate in every frame. That is safe because the toolkit runs on the UI thread only and the list is used only within one call.

The interface for callers does not change: the same arguments, the same ids, and the same return value when a click moves `selected`. What they can notice is that segment boundaries move in a control where a caption would have been cut. The hit boxes move together with the drawing, since both use the same shift and width, so a click lands on the option the user sees.

A test should first pin the equal case: with short captions, the boxes passed to `interact` start at multiples of `size.x / n` and have that width. A second case should use one long caption among short ones and check that its box is wider than the equal share, that the boxes join without gaps and that they end at the control's right edge. A third should use captions that cannot all fit and check that the short option keeps a box wide enough for its text. Widths depend on the installed font, so these checks should measure captions rather than expect fixed pixel values. The find-by-label log already records each widget's box, so it suits all three.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -30,11 +34,94 @@
     text::draw(role, colour, shown.text(), size, x, centredBaseline(role, size, centreY), 0);
 }
 
+// The place of one segment of a segmented control, in pixels. `shift` is the distance of its left
+// edge from where equal segments would put it: exactly 0 throughout an equal split.
+struct Segment {
+    float shift = 0;
+    float width = 0;
+};
+
+// The segments of the control laid out last. UI thread only; the storage is kept between calls, so
+// that a frame does not allocate for it.
+std::vector<Segment> segmentStore;
+
+// The level that makes the widths add up to `width`, where each segment holds its need in `width`:
+// the larger of need and level when all needs fit, else the smaller of the two. Every round leaves
+// the segments beyond the level at their need and splits the rest between the others. The set of
+// settled segments only grows, so one round per segment is enough.
+float segmentLevel(std::span<const Segment> segments, float width, float even, bool fits) {
+    float level = even;
+    for (std::size_t round = 0; round < segments.size(); ++round) {
+        float left = width;
+        int sharing = 0;
+        for (const Segment& segment : segments) {
+            if (fits ? segment.width > level : segment.width < level)
+                left -= segment.width;
+            else
+                ++sharing;
+        }
+        if (sharing == 0) break;
+        const float next = left / float(sharing);
+        if (next == level) break;
+        level = next;
+    }
+    return level;
+}
+
+// Splits `width` between the options: `even` pixels each while every caption fits into that less
+// `padding`, else by need. At scale 1, captions of 40, 60 and 100 pixels in a width of 300 need 57,
+// 77 and 117 and get 91.5, 91.5 and 117. Valid until the next call.
+std::span<const Segment> layoutSegments(std::span<const std::string_view> options, float width,
+                                        float even, float padding, float labelSize) {
+    std::vector<Segment>& segments = segmentStore;
+    segments.clear();
+    const float evenRoom = std::max(0.0f, even - padding);
+    bool allFit = true;
+    float total = 0;
+    for (const std::string_view option : options) {
+        const float caption = ShownText(visibleLabel(option)).width(FontRole::Strong, labelSize);
+        allFit = allFit && caption <= evenRoom;
+        // The spare half pixel keeps float rounding from cutting a caption that gets just its need.
+        const float need = std::ceil(caption + padding + 0.5f);
+        segments.push_back({0, need});
+        total += need;
+    }
+    if (allFit) {
+        for (Segment& segment : segments) segment.width = even;
+        return segments;
+    }
+
+    const bool fits = total <= width;
+    const float level = segmentLevel(segments, width, even, fits);
+    float x = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        Segment& segment = segments[i];
+        segment.width = fits ? std::max(segment.width, level) : std::min(segment.width, level);
+        segment.shift = x - float(i) * even;
+        x += segment.width;
+    }
+    return segments;
+}
+
+// The shift and width at a fractional index, blended between the two segments around it. Beyond
+// either end they stay those of the end segment; without segments they are those of an equal split.
+Segment segmentAt(std::span<const Segment> segments, float at, float even) {
+    if (segments.empty()) return {0, even};
+    const std::size_t last = segments.size() - 1;
+    const float index = std::clamp(at, 0.0f, float(last));
+    const std::size_t i = std::size_t(index);
+    const Segment& a = segments[i];
+    const Segment& b = segments[std::min(i + 1, last)];
+    const float t = index - float(i);
+    return {a.shift + (b.shift - a.shift) * t, a.width + (b.width - a.width) * t};
+}
+
 }  // namespace
 
 // Returns true only in the frame a click moves `selected`; clicking the current option reports
 // nothing. Options get their ids from their full text under the label's scope, so two identical
-// strings in one control would share hover, press and focus.
+// strings in one control would share hover, press and focus. The segments are equally wide while
+// every caption fits; otherwise long captions take the room that short ones do not need.
 bool segmented(std::string_view label, std::span<const std::string_view> options, int& selected,
                bool enabled, Vec2 pos, Vec2 size) {
     const float s = ctx.scale;
@@ -43,7 +130,12 @@
     WidgetState& track = widgetState(idOf("#track"));
     const int n = int(options.size());
     // The floor of 1 keeps an empty option list from dividing by zero.
+    // `sw` is the width of an equal split, which each segment's shift refers to.
     const float sw = size.x / float(std::max(n, 1));
+    const float labelSize = style.smallSize * s;
+    const float padding = 16 * s;
+    const std::span<const Segment> segments =
+        layoutSegments(options, size.x, sw, padding, labelSize);
     // A fresh state's spring is uninitialised: it jumps to the index at rest.
     springTo(track.spring, float(selected), segmentedStiffness, segmentedDamping);
     // In units of segments, fractional while moving. It is read before the loop handles clicks, so
@@ -53,21 +145,23 @@
     gfx::pushOpacity(enabled ? 1.0f : kDisabledControlOpacity);
     gfx::drawRect(p.surface1, p.surface1, withAlpha(p.tint, 0.06f), 0, pos, size, corners(9 * s),
                   integerScale());
-    // With 100-pixel segments at scale 1, a spring at 1.5 puts the 94-pixel thumb at 153, halfway
-    // between the second and third segments.
-    const Vec2 thumbPos{pos.x + at * sw + 3 * s, pos.y + 3 * s};
-    const Vec2 thumbSize{std::max(0.0f, sw - 6 * s), std::max(0.0f, size.y - 6 * s)};
+    // With equal 100-pixel segments at scale 1, a spring at 1.5 puts the 94-pixel thumb at 153,
+    // halfway between the second and third segments. Between unequal segments the thumb also
+    // changes its width on the way.
+    const Segment thumb = segmentAt(segments, at, sw);
+    const Vec2 thumbPos{pos.x + at * sw + thumb.shift + 3 * s, pos.y + 3 * s};
+    const Vec2 thumbSize{std::max(0.0f, thumb.width - 6 * s), std::max(0.0f, size.y - 6 * s)};
     gfx::drawShadow(withAlpha(p.shadow, 0.67f), {thumbPos.x, thumbPos.y + 2 * s}, thumbSize, 6 * s,
                     6 * s);
     gfx::drawRect(p.surface4, p.surface3, withAlpha(p.tint, 0.08f), 0, thumbPos, thumbSize,
                   corners(6 * s), integerScale());
 
     bool changed = false;
-    const float labelSize = style.smallSize * s;
-    const float inner = std::max(0.0f, sw - 16 * s);
     for (int i = 0; i < n; ++i) {
-        const Vec2 segPos{pos.x + float(i) * sw, pos.y};
-        const Interaction in = interact(idOf(options[i]), true, enabled, segPos, {sw, size.y});
+        const Segment& segment = segments[i];
+        const Vec2 segPos{pos.x + float(i) * sw + segment.shift, pos.y};
+        const Interaction in =
+            interact(idOf(options[i]), true, enabled, segPos, {segment.width, size.y});
         if (in.clicked && i != selected) {
             selected = i;
             changed = true;
@@ -76,6 +170,7 @@
         // the selected colour and the second 0.25, so the highlight travels with the thumb.
         const float near = clamp01(1 - std::fabs(at - float(i)));
         const uint32_t colour = mixColor(mixColor(p.text3, p.text2, in.state->hover), p.text, near);
+        const float inner = std::max(0.0f, segment.width - padding);
         // The id above uses the whole option string, while only the part before "##" is shown, so
         // a suffix can tell equal captions apart.
         const ShownText shown(FontRole::Strong, visibleLabel(options[i]), labelSize, inner);
@@ -85,7 +180,8 @@
                    centredBaseline(FontRole::Strong, labelSize, pos.y + std::max(0.0f, size.y) / 2),
                    0);
         focusRing(in.state->focus, {segPos.x - 1 * s, pos.y - 1 * s},
-                  {std::max(0.0f, sw - 4 * s) + 6 * s, std::max(0.0f, size.y - 4 * s) + 6 * s},
+                  {std::max(0.0f, segment.width - 4 * s) + 6 * s,
+                   std::max(0.0f, size.y - 4 * s) + 6 * s},
                   12 * s);
     }
     gfx::popOpacity();
